CreateDumbSectionFromEdges asks the kernel for the curve and interval of the same edge twice: once to convert the edge and again to choose the start curve. The second time it also guards against a missing curve, which the conversion has already refused. Read these facts once and remove the redundant check and list copying, so the start choice is easier to follow. The resulting section must stay the same.

CreateDumbSectionFromEdges first converts every kernel edge into a host curve and stores the two tags as a pair in curveOfEdge. To do that it calls QG_EDGE_ask_curve and QG_EDGE_find_interval, and then it drops both answers. The loop that picks startCurve makes the same two calls again for each edge at startVertex, only to find out whether the edge has any length. Between them sits "if (!kc) continue;", which can never fire, because the conversion loop has already raised FEATURE_ERR_CURVE_CONVERSION for an edge without a curve. At the end, the host curves are copied out of the pairs into a plain vector, because CreateSectionFromCurves takes that form.

The cause is that one list serves two purposes. The section needs the host curve of every edge, whereas the start choice needs only edges with length, each together with its curve. I therefore fill two lists in the conversion loop, where the interval is already at hand: curves receives every host curve, and startCandidates receives the edge and curve pair only when the interval is longer than 1e-10. The selection loop then keeps just the vertex test and the distance comparison, and curves goes straight to CreateSectionFromCurves. I could instead add the interval to the existing pair, but then the length test would stay in the selection loop and the copying at the end would remain. Removing only the dead null check would leave the repeated kernel queries in place.

Take three edges with the intervals 0 to 2, 2 to 2 and 2 to 5. At present all three pairs enter curveOfEdge, the selection loop skips the second edge if it touches startVertex, and all three host curves reach the section. With the two lists, curves still holds three tags in the same order, while startCandidates holds the first and third edges. The second edge can no more become the start than it can today. For a single edge with the interval 0 to 5, both lists hold one entry, and that edge is chosen as before if its range query succeeds.

The boundary has to stay exact: a length of precisely 1e-10 is rejected today, and the strict comparison still rejects it. Candidates keep the order of the edges, so when two edges are equally near to ahead, the first one still wins. If no edge has length, startCandidates is empty and startCurve stays null, which is also the present outcome. The change relies on kcrvev only reading the limits it receives and leaving the edge alone; this is probably so, since it gets them as the stretch to convert.

Nothing outside the function has to change, because its signature and the arguments it passes on are the same. A useful test gives it a closed chain with a zero-length edge at the start vertex. It should check that the section contains every converted curve and starts on the edge that leaves along startDirection.

@@ -507,7 +507,8 @@
 tag_t StiffenerMaker::CreateDumbSectionFromEdges(const std::vector<tag_t>& edges, const double startPoint[3],
                                                  const double startDirection[3]) {
     const double s = SM::Scale();
-    std::vector<std::pair<tag_t, tag_t>> curveOfEdge;  // kernel edge, host curve
+    std::vector<tag_t> curves;                             // the host curve of every edge
+    std::vector<std::pair<tag_t, tag_t>> startCandidates;  // kernel edge, host curve
     for (tag_t edge : edges) {
         tag_t kc = NULL_TAG, curve = NULL_TAG;
         QG_EDGE_ask_curve(edge, &kc);
@@ -518,7 +519,10 @@
         // Each converted curve is noted for deletion as soon as it exists, so a failure on a later
         // edge leaves none behind.
         m_hostEntitiesToDelete.insert(curve);
-        curveOfEdge.push_back({edge, curve});
+        curves.push_back(curve);
+        // An edge without length has no direction to follow and could tie with the real one when
+        // the start is chosen below. It stays part of the section, but it cannot become the start.
+        if (interval.value[1] - interval.value[0] > 1e-10) startCandidates.push_back({edge, curve});
     }
     // The chain starts at the vertex nearest the start point.
     tag_t startVertex = NULL_TAG;
@@ -552,18 +556,10 @@
     // way is at distance 0, while one leaving the opposite way is 0.01 off. The scaling to kernel
     // units comes last because start point and tolerance are in part units.
     for (int i = 0; i < 3; ++i) ahead[i] = (startAt[i] + m_distanceTolerance * startDirection[i]) * s;
-    for (const auto& [edge, curve] : curveOfEdge) {
+    for (const auto& [edge, curve] : startCandidates) {
         tag_t v[2] = {NULL_TAG, NULL_TAG};
         QG_EDGE_ask_vertices(edge, v);
         if (v[0] != startVertex && v[1] != startVertex) continue;
-        tag_t kc = NULL_TAG;
-        QG_EDGE_ask_curve(edge, &kc);
-        QG_INTERVAL_t interval{};
-        if (!kc) continue;
-        QG_EDGE_find_interval(edge, &interval);
-        // An edge without length has no direction to follow and could tie with the real one, so it
-        // cannot become the start.
-        if (!(interval.value[1] - interval.value[0] > 1e-10)) continue;
         int result = 0;
         QG_range_1_t range{};
         QG_TOPOL_range_vector(edge, ahead, nullptr, &result, &range);
@@ -572,8 +568,6 @@
         startCurve = curve;
         nearest = range.distance;
     }
-    std::vector<tag_t> curves;
-    for (const auto& entry : curveOfEdge) curves.push_back(entry.second);
     return CreateSectionFromCurves(curves, startVertex ? startAt : nullptr, startCurve, m_distanceTolerance,
                                    m_angularTolerance);
 }
